grottan-reference accepts option values that are not numbers and negative --retraces counts. A mistyped count can therefore leave a measurement running without a limit instead of stopping. Such values should be refused with a message on stderr and exit status 2, before anything is measured.

`number_after` returns whatever `std::strtol` makes of the next argument and passes `nullptr` for the end pointer, so it cannot tell a real zero from text with no digits in it. It complains only when the argument is absent. The `--retraces` branch then casts the result to `unsigned long` without looking at the sign. For this option both slips matter, because 0 is the count that asks for no limit, and a negative value wraps to an enormous one.

With the present lines, `--retraces abc` yields 0, so a run that was meant to be bounded has no bound. `--retraces 600x` quietly becomes 600, and `--retraces -5` becomes 18446744073709551611 where `unsigned long` has 64 bits. With the new lines, the first two print that `--retraces` needs a number, quote the text that was given, and exit with 2. The third prints that the count cannot be negative, and `main` returns 2. `--retraces 600` and `--retraces 0` give the same values as before.

I put the text check in `number_after`, because every option that reads its value through it has the same problem: `--cavern x` is taken as cavern 0 today. The sign check belongs in the `--retraces` branch instead. The `--cavern` branch already maps any value outside its range to 0, and a sign check in the helper would change that result for no gain. Clamping a negative count to 0 would be worse than refusing it, since it would turn a typing error into an endless run.

The option name has to be saved before `i` moves on, otherwise the message would name the value instead of the option. An empty argument is refused too, because `strtol` then leaves the end pointer at the start of the text. Leading blanks and a plus sign still pass, while a trailing blank does not. A test should pin down exit status 2 for `abc`, `600x`, an empty string and `-5`, and check that a small positive count is still accepted.

@@ -37,7 +37,15 @@
         std::fprintf(stderr, "grottan-reference: %s needs a number\n", argv[i]);
         std::exit(2);
     }
-    return std::strtol(argv[++i], nullptr, 10);
+    const char *option = argv[i];
+    const char *text = argv[++i];
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "grottan-reference: %s needs a number, not '%s'\n", option, text);
+        std::exit(2);
+    }
+    return n;
 }
 }  // namespace
 
@@ -46,7 +54,13 @@
     int cavern = 18;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--retraces")) {
-            retraces = static_cast<unsigned long>(number_after(i, argc, argv));
+            // 0 asks for no limit; a negative count would wrap to a huge one.
+            const long n = number_after(i, argc, argv);
+            if (n < 0) {
+                std::fprintf(stderr, "grottan-reference: --retraces cannot be negative\n");
+                return 2;
+            }
+            retraces = static_cast<unsigned long>(n);
         } else if (!std::strcmp(argv[i], "--cavern")) {
             const long c = number_after(i, argc, argv);
             cavern = c >= 0 && c < NUM_CAVERNS ? static_cast<int>(c) : 0;
